Two display-only parts of the battle still take touches. The fill of a monster's health bar and the dark buff tooltip with its text are left open to the pointer, while the tower picture, the experience bar and the damage numbers are not. A health bar or tooltip lying over a control can therefore swallow a tap meant for what is beneath it. Touches should pass through the health bar fill, the tooltip panel and the tooltip text. Names, nesting, sizes, colours and font sizes must stay as they are, and the graphics that already ignore touches must keep doing so.

The pointer routing reads the `raycastTarget` flag of a graphic to decide whether it can receive a touch. The builders here clear that flag by hand wherever a picture or text is only meant to be looked at. The "tower" picture does it, and so do the damage number, the "jindu2" fill, the level text, the reward box and the coin. That repetition only makes sense if a new graphic takes touches by default, so I take the default to be true.

Two builders forget the step. `BuildHpBar` creates the "hp" child, sizes it and sets the image type to `Filled`, but never touches the flag. The tooltip does the same twice: "buffTip" gets an `Image` with a colour, its "Text" child gets a `Text` with a font size, and neither clears `raycastTarget`. None of these three graphics has a handler attached in these lines, so a touch that lands on one of them is probably just lost.

The effect depends on what lies below. The battle screen holds buttons and a scroll view, and health bars presumably travel with their monsters, so a bar can pass over something that can be tapped. The tooltip is the larger obstacle at 500 by 160. It is also created after the "Scroll View" strip under the same parent, so it probably draws above the strip and is asked first wherever the two overlap.

Take a health bar placed over a button, and a touch 30 units to the right of the bar's centre and 4 units above it. The fill is 80 by 10, so it reaches 40 units sideways and 5 units up and down from its centre, and the touch is inside. Under the present lines the fill is a valid target and the button below gets nothing. With the flag cleared, the fill is skipped and the touch can reach the button.

The tooltip shows why both of its graphics matter. A touch 200 units right and 60 units up from its centre lies inside the panel, which reaches 250 and 80, and also inside the text, which reaches 240 and 70. If I cleared the flag on the panel image alone, the text would still catch that touch. Clearing it on the text alone would leave the margin of 10 around the text blocking. Both have to let go for the tooltip to stop blocking.

The smallest repair is three more `raycastTarget = false` lines. I don't want to stop there, because the cause is that the flag is a separate step which each builder has to remember, and forgetting it produces no visible fault. The same sequence of creating a child, sizing it, adding a graphic and clearing the flag is written out for the tower picture and twice in the experience bar. The health bar and the tooltip are the same sequence with its last step missing.

So I put the step in one place. `AddDisplay` adds a graphic to an object and clears the flag, and `CreateDisplay` makes a named child of a given size and hands it to `AddDisplay`. Both are templates on the graphic type, because `Image` and `Text` are both needed and the caller goes on to set type-specific fields such as `type`, `color` or `fontSize` on the returned reference. They sit inside the unnamed namespace, so nothing outside this source file can come to depend on them.

The alternative of walking the finished tree and clearing the flag on every graphic found is worse. The battle screen has its offers and HUD built by other helpers under the same `shake` object, and those contain things the player has to press. A sweep would need a list of exceptions, while a helper chosen at the point of creation says what each graphic is for. Changing the engine's default would reach every other screen, which is far more than this problem asks for.

The order of work inside `CreateDisplay` follows what the builders do today: the object is created, `RectOf` gives it its rectangle and size, and only then does the graphic join. That keeps the component order on each child. In an object that is already active, `AddComponent` runs `OnCreate` before the flag is cleared, which is also the order the existing hand-written lines have, so the builders that move to the helpers see no difference.

The damage number, the reward box and the coin use `AddDisplay` directly. The first two carry their graphic on the root, so there is no child to create, and the coin child is given no size in its builder. Passing a size for the coin would be a change of its own, so I leave its object creation alone. For these three, and for the tower picture and the experience bar, the resulting flag is false both before and after.

One point still has to be checked: whether the tooltip's own component, which is defined elsewhere, expects a tap on the tooltip to close it. The builder adds no button to "buffTip", and a tooltip that only shows a description has no reason to hold the pointer, so I expect not. The child names stay "hp", "buffTip" and "Text" with the same parents, so lookups by name find the same objects.

A test should build a "HpBar" from its template and check that the `Image` on "hp" has `raycastTarget` false, is still `Filled` and still measures 80 by 10. For the battle screen it should check the flag on both "buffTip" and its "Text" child, along with the 0.7 alpha and the font size of 30. A stronger case places a button under a health bar, touches the point from the example above and expects the button to receive it. The tower picture and the level text deserve a check that their flags remain false.

@@ -114,6 +114,25 @@
   return pictures;
 }
 
+// Adds a graphic that is only looked at, an engine::Image or an engine::Text. A graphic takes
+// touches until its flag is cleared, and one lying over a control would keep them from it.
+template <class T>
+T& AddDisplay(engine::GameObject& go) {
+  T& graphic = go.AddComponent<T>();
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+// Makes a child of the given size that carries such a graphic. What differs between an image and
+// a text is set by the caller on the returned graphic.
+template <class T>
+T& CreateDisplay(const char* name, engine::Transform& parent, const engine::Vec2& size) {
+  engine::GameObject& child = parent.gameObject().world().CreateObject(name, &parent);
+  // The rectangle comes first, so the graphic joins an object that already has its size.
+  engine::RectOf(child).SetSizeDelta(size);
+  return AddDisplay<T>(child);
+}
+
 // Assembles one tower: the Tower component, exactly one property component, an animator and the
 // picture child. The property component comes from the kind's variant if it has one, else from the
 // hybrid flag.
@@ -145,13 +164,9 @@
   if (variant && variant->values) variant->values(*p, kind.type);
   auto& animator = root.AddComponent<engine::Animator>();
   animator.states = {"Idle", "Attack"};
-  engine::GameObject& look = root.world().CreateObject("tower", &root.transform());
   // Takes the span of the row's shape, so a tower filling several cells has a picture as large as
-  // those cells together.
-  engine::RectOf(look).SetSizeDelta(picture.size);
-  // Only the piece's own "Image" takes touches.
-  auto& image = look.AddComponent<engine::Image>();
-  image.raycastTarget = false;
+  // those cells together. It is for display, since only the piece's own "Image" takes touches.
+  auto& image = CreateDisplay<engine::Image>("tower", root.transform(), picture.size);
   // The path is the one RegisterBattleTemplates registered from the same TowerPicture.
   image.sprite = root.world().resources().LoadSprite(picture.sprite);
 }
@@ -229,19 +244,18 @@
 // The bar is a child, which leaves the root free to be placed without changing the bar's own 80 by
 // 10 size.
 void BuildHpBar(engine::GameObject& root) {
-  engine::GameObject& fill = root.world().CreateObject("hp", &root.transform());
-  engine::RectOf(fill).SetSizeDelta({80, 10});
-  fill.AddComponent<engine::Image>().type = engine::Image::Type::Filled;
+  // A bar can come to lie over a control, so touches have to pass through it.
+  auto& fill = CreateDisplay<engine::Image>("hp", root.transform(), {80, 10});
+  fill.type = engine::Image::Type::Filled;
 }
 
 // The text sits on the root itself, unlike the health bar's image.
 void BuildHitHpBar(engine::GameObject& root) {
   engine::RectOf(root).SetSizeDelta({160, 50});
-  auto& text = root.AddComponent<engine::Text>();
+  auto& text = AddDisplay<engine::Text>(root);
   text.fontSize = 30;
   // Keeps a number wider than the 160 unit box on one line instead of breaking it.
   text.wrap = false;
-  text.raycastTarget = false;
   // The critical numbers' gold gradient, off until a number asks for it.
   auto& gradient = root.AddComponent<TextColor>();
   gradient.topColor = {255, 236, 64, 255};
@@ -316,18 +330,12 @@
   engine::GameObject& jindu = w.CreateObject("jindu", s);
   engine::RectOf(jindu).SetSizeDelta({600, 40});
   engine::RectOf(jindu).SetAnchoredPosition({0, 1250});
-  engine::GameObject& bar = w.CreateObject("jindu2", &jindu.transform());
-  engine::RectOf(bar).SetSizeDelta({600, 40});
-  auto& fill = bar.AddComponent<engine::Image>();
+  auto& fill = CreateDisplay<engine::Image>("jindu2", jindu.transform(), {600, 40});
   // A filled image shows progress by its fill amount, so the bar keeps its full 600 width at any
   // value.
   fill.type = engine::Image::Type::Filled;
-  fill.raycastTarget = false;
-  engine::GameObject& level = w.CreateObject("Text (Legacy)", &jindu.transform());
-  engine::RectOf(level).SetSizeDelta({160, 40});
-  auto& levelText = level.AddComponent<engine::Text>();
+  auto& levelText = CreateDisplay<engine::Text>("Text (Legacy)", jindu.transform(), {160, 40});
   levelText.fontSize = 32;
-  levelText.raycastTarget = false;
 
   // The strip of picked buffs along the bottom, and its tooltip.
   engine::GameObject& strip = w.CreateObject("Scroll View", s);
@@ -348,14 +356,14 @@
   scroll.viewport = &engine::RectOf(viewport);
   engine::GameObject& scrollbar = w.CreateObject("Scrollbar Vertical", &strip.transform());
   scroll.verticalScrollbar = &scrollbar.AddComponent<engine::Scrollbar>();
-  engine::GameObject& tip = w.CreateObject("buffTip", s);
-  engine::RectOf(tip).SetSizeDelta({500, 160});
-  tip.AddComponent<engine::Image>().color = {0, 0, 0, 0.7f};
-  engine::GameObject& tipText = w.CreateObject("Text", &tip.transform());
+  // Panel and text both let touches through. The text covers most of the panel, so either one
+  // alone would still block what the tip lies over.
+  auto& tip = CreateDisplay<engine::Image>("buffTip", *s, {500, 160});
+  tip.color = {0, 0, 0, 0.7f};
   // Twenty units less than the panel each way, which leaves a margin of 10 on every side when
   // centred.
-  engine::RectOf(tipText).SetSizeDelta({480, 140});
-  tipText.AddComponent<engine::Text>().fontSize = 30;
+  auto& tipText = CreateDisplay<engine::Text>("Text", tip.transform(), {480, 140});
+  tipText.fontSize = 30;
   // Both helpers need the plane component as well as the parent, so they run once the component is
   // on the root and the rest of the screen exists.
   BuildBattleHud(shake, *root.GetComponent<DesertBattlePlane>());
@@ -436,12 +444,12 @@
   // The round's reward box, whose end brings the build phase back, and the coin that flies to the
   // coin counter.
   res.RegisterTemplate(game + "Effect/RoundBoxGet", [](engine::GameObject& root) {
-    root.AddComponent<engine::Image>().raycastTarget = false;
+    AddDisplay<engine::Image>(root);
     root.AddComponent<EffectMono>().LifeTime = 1.0f;
   });
   res.RegisterTemplate(game + "Effect/GetCoin", [](engine::GameObject& root) {
     engine::GameObject& coin = root.world().CreateObject("coin", &root.transform());
-    coin.AddComponent<engine::Image>().raycastTarget = false;
+    AddDisplay<engine::Image>(coin);
     auto& fx = root.AddComponent<EffectMono>();
     fx.LifeTime = 0.8f;
     // Points at the child, so the coin picture is what moves while the root stays where the effect
